When a CIDFont's /W array has a range that starts inside a longer one, the CIDs of the longer range after the inner one ends get the /DW default instead of their declared width. They should keep the longer range's width, while the inner range still decides its own CIDs. Listing the /W CIDs should also give each CID once. The PDF/A checks compare these widths with the font program.

read_w stores each /W range in the map w under its first CID, and the lookup takes only the last range that starts at or before the CID. That is right as long as ranges do not overlap. When a short range starts inside a long one, the short one is the sole candidate for every later CID up to the next start. Once it has ended, the lookup gives null and width() answers with /DW, although the long range still covers the CID.

Take /W [0 100 500 50 [600]] with /DW 1000. The map holds 0 to 100 at 500 and 50 to 50 at 600. CID 50 gives 600, which is fine, but CID 60 finds the range at 50, falls past its end and gives 1000 instead of 500. listed_cids has a related weakness: it pushes 0 to 100 and then 50 again, so 102 entries for 101 CIDs. Its cap counts those repeats, so with ranges 0 to 40000, 1 to 40000 and 50000 to 50010 the cap is reached before the last range and its CIDs are missing.

I could make the lookup step backwards until some range covers the CID, but with many short ranges inside a long one each lookup might walk most of the map, and the listing would still repeat CIDs. Splitting the ranges once, after read_w has finished its loop, cures both. A sweep in order of first CID keeps a stack of the ranges still open. The one that started last supplies the width, and when it ends the one beneath takes over. Every piece written either ends an open range or reaches the next start, so the number of pieces grows linearly with the number of ranges. The example becomes 0 to 49 at 500, 50 at 600 and 51 to 100 at 500, so CID 60 gives 500.

I keep the rule that the range with the nearest start wins, because that is what the lookup does today for any CID it finds covered. Letting the first range in the array win would change CID 50 to 500, which is a different decision. Two ranges with the same first CID are also left as they are: emplace keeps the first one. Ranges that do not overlap come out of the sweep unchanged, and a CID in a real gap still gets /DW. With disjoint ranges bounded by kMaxCid, the listing cannot pass 65536 entries, so its size check can go.

Tests should pin CIDs 49, 50, 51, 100 and 101 of the example, the last one giving 1000, and a listing of exactly 101 CIDs in ascending order. A partial overlap is worth a case too: 10 to 20 at 500 with 15 to 30 at 600 must give 500 up to 14 and 600 from 15 to 30. The width repair and the PDF/A checker both go through the listed CIDs, and each should now probably do its work once per CID.

@@ -231,11 +231,40 @@
         i += 3;
       }
     }
+    split_overlaps();
+  }
+
+  // Cuts the ranges of `w` so that none overlap. Where several hold a CID, the one that starts
+  // last decides: 0 to 100 at 500 with 50 to 50 at 600 becomes 0 to 49 at 500, 50 at 600 and 51 to
+  // 100 at 500.
+  void split_overlaps() {
+    std::map<uint32_t, std::pair<uint32_t, double>> flat;
+    std::vector<std::pair<uint32_t, double>> open;  // last CID and width, the latest start at the back
+    uint32_t at = 0;                                // the first CID not dealt with yet
+    // Writes the pieces the open ranges have from `at` up to, but not including, `end`.
+    const auto write_until = [&](uint32_t end) {
+      while (!open.empty() && at < end) {
+        const auto [last, width] = open.back();
+        if (last >= at) {
+          const uint32_t piece_last = std::min(last, end - 1);
+          flat.emplace(at, std::make_pair(piece_last, width));
+          at = piece_last + 1;
+        }
+        if (last < end) open.pop_back();
+      }
+    };
+    for (const auto& [start, entry] : w) {
+      write_until(start);
+      at = start;
+      open.push_back(entry);
+    }
+    write_until(kMaxCid + 1);
+    w = std::move(flat);
   }
 
   // upper_bound finds the first range starting after the CID, so the one before it is the
-  // candidate. With a range 20 to 29, CID 25 is inside and CID 30 gets null, which width() turns
-  // into /DW.
+  // candidate, and the only one as no ranges overlap. With a range 20 to 29, CID 25 is inside and
+  // CID 30 gets null, which width() turns into /DW.
   const std::pair<uint32_t, double>* w_entry(uint32_t cid) const {
     auto it = w.upper_bound(cid);
     if (it == w.begin()) return nullptr;
@@ -316,12 +345,12 @@
   return face->glyph->metrics.horiAdvance * 1000.0 / face->units_per_EM;
 }
 
-// Goes through the ranges by first CID. Overlapping ranges list a CID more than once, so the cap
-// of 65536 entries bounds the work as well.
+// Goes through the ranges by first CID. They do not overlap and end at kMaxCid at most, so each
+// CID comes once and there are never more than 65536.
 std::vector<uint32_t> FontWidths::listed_cids() const {
   std::vector<uint32_t> cids;
   for (const auto& [first, entry] : impl_->w)
-    for (uint32_t c = first; c <= entry.first && cids.size() <= kMaxCid; ++c) cids.push_back(c);
+    for (uint32_t c = first; c <= entry.first; ++c) cids.push_back(c);
   return cids;
 }
 
